A device profile built in code can hold values that the JSON profile format rules out, and the simulated device takes most of them as they are. Negative free storage yields a negative space answer, and a camera turned by 45 degrees reaches whoever asks for the profile.

Hold such profiles to the documented ranges and count limits. A negative storage amount or notch size should count as 0. Out-of-range cameras and entries beyond the limits should be left out with a warning, and the rest kept. Refused callback lists should also be absent from the profile the device returns. Valid profiles must behave as before.

A simulated device can start from two kinds of profile. One is read from JSON, where the format documents a range for each number and a limit for each collection. The other is a DeviceProfile that a test or tool fills in directly and passes to the constructor. The second kind never meets the reader, so whatever the caller wrote arrives unchecked.

The constructor already half admits this. Its last loop carries the comment that a profile built in code may skip the checks the JSON reader makes, and then it checks callback lists and nothing more. The initializer moves the parameter straight into profile_, so negative amounts, impossible cameras and oversized collections are stored as they came.

Free storage shows the effect most clearly. The AvailableSpace branch divides freeStorageBytes by kMiB and caps the result at the largest 32-bit integer, but it has no lower bound. A profile with freeStorageBytes of -2097152 therefore answers -2 MiB. A very large negative amount is worse, because the quotient no longer fits in 32 bits and the cast loses its high bits. With the amount raised to 0 at construction, both cases answer 0.

Cameras are the other visible case. Profile() returns profile_ as it stands, and the camera code takes its device list from that copy. A camera of 640 by 480 with a rotation of 45 is handed on today, although the format allows 0, 90, 180 and 270. The consumer probably relies on those four values. After the change this camera is absent from Profile().cameras, and a warning gives its name, size and rotation.

The callback check has a smaller flaw of its own. It decides what goes into callbacks_, but it leaves the refused list inside profile_.callbacks. If action 3 carries the value "x#$#y", the device never posts it, yet Profile() still reports it. Anyone who builds a second device from that copy gets the same refusal again. The working table and the profile should agree on what was accepted.

I want the check to happen before anything reads the profile, so I put it in one function, CheckedProfile, and call it in the member initializer. The facts, the explicit answers and the callbacks are then all derived from values that are already in range. The alternative is to add a condition at each point of use, such as a lower bound in AvailableSpace and a filter in Profile(). That spreads one rule over several functions, and the next reader of profile_ would have to remember it.

Throwing from the constructor would be closest to the reader, which refuses a bad profile as a whole. I decide against it because the constructor already follows a milder policy: a bad callback list costs its own action and the rest is still taken over. Callers that build a device with one bad list get a working device today, and that has to remain so. I extend the same policy to the other fields instead of introducing a second one.

For the two amounts I raise a negative value to 0 rather than refuse it, since a device needs some value there and 0 is the lowest one the format permits. SetFreeStorageBytes treats negative input in the same way, so the constructor and the setter agree. For cameras I prefer leaving the entry out. Clamping a width of 0 to 1, or rounding 45 degrees to 90, would invent a camera nobody described.

The count limits come from the profile header: 16 cameras, 4096 answers and 1024 callback actions. For cameras I remove the invalid ones first and apply the limit afterwards, so a refused camera does not use up a place that a good one could have. With 17 valid cameras, the first 16 stay in order. For the two maps there is no insertion order to respect, so the entries with the lowest action codes are kept and the warning says how many were dropped. Callback lists follow the same sequence as cameras, with refusal before counting.

Bounds need some care. A side of 1 and a side of 4096 are both valid, while 0 and 4097 are not. A rotation must be at least 0, below 360 and a multiple of 90, which leaves exactly the four documented values and excludes 360 and -90. A collection whose size equals its limit passes untouched and without a warning.

The warning about a refused callback list now has two callers, the profile check and SetCallbackAnswers. I move it into WarnCallbacksRefused with its text unchanged, so tests that look for that message still find it. It is still logged once per refused list. Both erase_if calls run their predicate once per element, which makes it safe to log from inside the predicate.

Once CheckedProfile has run, the last loop of the constructor has nothing left to decide and becomes a plain copy of profile_.callbacks into callbacks_. An empty list is valid and is copied like any other, as it is now. Two comments need to follow: the one on Profile() should say that refused entries are missing there, and the one in AvailableSpace should explain why only an upper cap is needed.

A profile loaded from JSON also goes through this constructor. The reader is documented to enforce the same ranges, so such a profile should pass without any change or warning. The default profile is within them as well, with 640 by 480 cameras at rotation 0, no free storage and no notch. A profile whose cameras are all refused ends up with an empty list. I expect the camera code to treat that like a device without cameras, but this still has to be checked.

Tests should build profiles in code and look at both the answers and Profile(). I would pin down that -2097152 bytes read back as 0 and that a notch size of -30 becomes 0. For cameras I would cover sides 0, 1, 4096 and 4097 and rotations 45, 270 and 360, plus a list of 17 with one invalid entry that ends with all 16 good ones. For callbacks, a refused list for one action should be missing from Profile().callbacks while the list of another action stays. One more test should confirm that a valid profile logs no warning and keeps its cameras, answers and callbacks.

@@ -8,6 +8,7 @@
 #include "engine/device/simulated_device.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -47,6 +48,79 @@
                      [](const CallbackAnswer& a) { return IsCallbackFieldValid(a.value); });
 }
 
+void WarnCallbacksRefused(std::int32_t action) {
+  Log::Warning("Simulated device: callback answers of action " + std::to_string(action) +
+               " refused");
+}
+
+// The ranges of the profile format: sides of 1 to 4096 pixels, a rotation of 0, 90, 180 or 270.
+bool ValidCamera(const CameraDeviceInfo& camera) {
+  constexpr std::int32_t kMaxSide = 4096;
+  const auto validSide = [](std::int32_t side) { return side >= 1 && side <= kMaxSide; };
+  const bool validRotation =
+      camera.rotation >= 0 && camera.rotation < 360 && camera.rotation % 90 == 0;
+  return validSide(camera.width) && validSide(camera.height) && validRotation;
+}
+
+// For amounts that the format wants non-negative; 0 is the nearest one it permits.
+template <class Amount>
+void RaiseToZero(Amount& amount, const char* what) {
+  if (amount >= 0) return;
+  Log::Warning("Simulated device: negative " + std::string(what) + " " + std::to_string(amount) +
+               " taken as 0");
+  amount = 0;
+}
+
+// The map is ordered by action code, so the entries with the lowest codes are the ones kept.
+template <class Value>
+void DropExcessActions(std::map<std::int32_t, Value>& entries, std::size_t limit,
+                       const char* what) {
+  if (entries.size() <= limit) return;
+  Log::Warning("Simulated device: " + std::to_string(entries.size() - limit) + " " + what +
+               " over the limit of " + std::to_string(limit) + " dropped");
+  const auto firstExcess = std::next(entries.begin(), static_cast<std::ptrdiff_t>(limit));
+  entries.erase(firstExcess, entries.end());
+}
+
+// Invalid cameras go first, so that none of them takes the place of a valid one under the limit.
+// The cameras that stay keep their order.
+void CheckCameras(std::vector<CameraDeviceInfo>& cameras) {
+  std::erase_if(cameras, [](const CameraDeviceInfo& camera) {
+    if (ValidCamera(camera)) return false;
+    Log::Warning("Simulated device: camera \"" + camera.name + "\" refused, size " +
+                 std::to_string(camera.width) + "x" + std::to_string(camera.height) +
+                 ", rotation " + std::to_string(camera.rotation));
+    return true;
+  });
+  if (cameras.size() > kMaxProfileCameras) {
+    Log::Warning("Simulated device: " + std::to_string(cameras.size() - kMaxProfileCameras) +
+                 " cameras over the limit of " + std::to_string(kMaxProfileCameras) + " dropped");
+    cameras.resize(kMaxProfileCameras);
+  }
+}
+
+// A refused list affects only its own action; the remaining ones stay.
+void CheckCallbacks(std::map<std::int32_t, std::vector<CallbackAnswer>>& callbacks) {
+  std::erase_if(callbacks, [](const auto& entry) {
+    if (ValidCallbacks(entry.second)) return false;
+    WarnCallbacksRefused(entry.first);
+    return true;
+  });
+  DropExcessActions(callbacks, kMaxProfileCallbackActions, "callback actions");
+}
+
+// Holds a profile to the ranges and limits of the JSON format, which one built in code may have
+// skipped. The JSON reader refuses a bad profile as a whole; here only the bad parts are mended
+// or left out, each with a warning, because a constructor has no error to return.
+DeviceProfile CheckedProfile(DeviceProfile profile) {
+  RaiseToZero(profile.freeStorageBytes, "free storage");
+  RaiseToZero(profile.notchSize, "notch size");
+  CheckCameras(profile.cameras);
+  DropExcessActions(profile.answers, kMaxProfileAnswers, "answers");
+  CheckCallbacks(profile.callbacks);
+  return profile;
+}
+
 // Fills either the device or the error, never both, so LoadResult::ok() can test the pointer
 // alone.
 SimulatedDevice::LoadResult FromProfile(ProfileResult result) {
@@ -69,7 +143,9 @@
   return FromProfile(ParseDeviceProfile(json));
 }
 
-SimulatedDevice::SimulatedDevice(DeviceProfile profile) : profile_(std::move(profile)) {
+// The profile is checked before it is stored, so everything below reads values in range.
+SimulatedDevice::SimulatedDevice(DeviceProfile profile)
+    : profile_(CheckedProfile(std::move(profile))) {
   // The pointers go to profile_, not to the constructor's parameter, which has already been moved
   // from.
   const std::pair<std::int32_t, const std::optional<std::string>*> facts[] = {
@@ -99,20 +175,14 @@
       answers_.erase(action);
     }
   }
-  // A profile built in code may skip the checks the JSON reader makes.
-  for (auto& [action, list] : profile_.callbacks) {
-    // A refused list affects only its own action; the remaining ones are still taken over.
-    if (ValidCallbacks(list)) {
-      callbacks_[action] = list;
-    } else {
-      Log::Warning("Simulated device: callback answers of action " + std::to_string(action) +
-                   " refused");
-    }
-  }
+  // CheckedProfile has already taken out the refused lists. This is a copy, since
+  // SetCallbackAnswers changes the table and not the profile.
+  callbacks_ = profile_.callbacks;
 }
 
 // Later SetAnswer and SetCallbackAnswers calls don't show up here, as they change the working
-// tables and not the profile.
+// tables and not the profile. Cameras, answers and callback lists that the constructor refused or
+// dropped are missing here too, and a negative amount it was given reads 0.
 DeviceProfile SimulatedDevice::Profile() const {
   std::lock_guard lock(mutex_);
   return profile_;
@@ -175,8 +245,7 @@
   // Checked before locking, since only the argument is read, and a refusal leaves the old list in
   // place.
   if (!ValidCallbacks(answers)) {
-    Log::Warning("Simulated device: callback answers of action " + std::to_string(action) +
-                 " refused");
+    WarnCallbacksRefused(action);
     return false;
   }
   std::lock_guard lock(mutex_);
@@ -298,7 +367,8 @@
       break;
     case K::AvailableSpace: {
       // Division drops a partial MiB: 1,572,864 bytes, or 1.5 MiB, answers 1. The cap is applied
-      // in 64 bits, before the cast could lose high bits.
+      // in 64 bits, before the cast could lose high bits. No lower bound is needed, as both the
+      // constructor and SetFreeStorageBytes store a negative amount as 0.
       const std::int64_t mib = profile_.freeStorageBytes / kMiB;
       call.answer = static_cast<std::int32_t>(
           std::min<std::int64_t>(mib, std::numeric_limits<std::int32_t>::max()));
